Some of the code in CampaignLevel that sets up and adjusts a level is tangled. The search for the rail buttons is written out three times, and the rule that the displayed and real restrictions change by the same count is spelled out twice. FreshStart carries the details of laying each kind of piece inline. The tunnels in RemakeFixedFeatures end in an early return, so anything written after them could silently be skipped. Please untangle these so each concern is stated once and the start-up methods read as plain steps. Levels must play exactly as they do now.

Three methods here look for rail buttons, and each does so from scratch. OnLevelStart searches for the tag "RailButton", asks each object for its ButtonScript and calls InitRestriction. GivePieces and GiveBackPiece run the same search, skip objects without the component, and then compare isQuarter and rotation. None of this is wrong today, but what counts as a rail button is written three times, and what counts as a button of a given kind is written twice.

The more delicate repetition is the pair of calls that changes an allowance. A button has a displayed restriction and a real one, and both must move by the same count. GivePieces passes count to ChangeVisualRestriction and ChangeRealRestriction, while GiveBackPiece passes a literal 1 to each. If somebody adjusts one of these pairs and forgets half of it, the panel shows one number and the game enforces another. That rule deserves a single home.

FreshStart has a different problem. Its job is a sequence of steps: lay the pieces, set the year and the money, then the goal and so on. The first step opens with a loop around a three-way switch that spells out the argument order of AppendNewCity and AppendRail. The two orders differ, since a city takes its shape and rotation before the cell, while a rail takes the cell first. That detail matters, but it belongs to laying one piece and not to the outline of a fresh start.

RemakeFixedFeatures contains a small trap. The tunnel part begins with a return when setup.tunnels is empty or the prefab is not registered, and a comment warns that this line has to stay below the blocking loop. A third fixed feature appended at the end of the method would therefore be skipped on a level without tunnels. The comment only protects the loop that already exists, so I prefer a structure in which the return cannot reach beyond the tunnels.

I put the shared pieces into an unnamed namespace at the top of namespace game. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the object. They work on a scene, a button, a startup or a table entry, all of which can be passed in. This also keeps the class interface that the level scripts derive from untouched.

The button search becomes RailButtons, in two forms. The first takes the scene and returns the ButtonScript of each tagged object that has one, in the order in which the tag search returns the objects. The second also takes a shape and a rotation and discards the buttons that do not match. I build the second on the first, so the tag and the component check appear once. std::erase_if keeps the remaining elements in their relative order, which GiveBackPiece depends on.

I considered one function that takes a callback and a flag for stopping at the first match. That would avoid building a vector, but it would hide the one real difference between GivePieces and GiveBackPiece behind a boolean argument. With a returned list, GivePieces loops over everything and GiveBackPiece takes the front element, so the difference is plain at the point of use. The tag search already returns a vector, and a panel probably holds only a handful of buttons, so the cost does not matter.

To check the behaviour, take three tagged buttons in search order: a quarter at 45, a straight at 315 that I call A, and another straight at 315 that I call B. GivePieces(false, 315, 2) today skips the quarter and calls both restriction changes with 2 on A and then on B. With the new code the filtered list is A, B, and ChangeAllowance makes the same two calls with 2 on each, in the same order. Level 27 uses this path with a straight piece at 315 and a count of 1.

For GiveBackPiece(false, 315) on the same panel, the present loop changes A by 1 and returns before it reaches B. The new code takes buttons.front(), which is A, and changes it by 1. If no button matches, for example with rotation 135 and a straight shape, the present loop runs out without doing anything. In the new code the list is empty, so the empty check must come before front(), because calling front() on an empty vector is undefined behaviour.

There is one difference in timing. Today a button's shape and rotation are read just before it is changed, after the changes to earlier buttons. The new code reads them for the whole panel first. This could matter only if changing a restriction altered the shape or rotation of another button, and those calls deal with counts. The same reasoning covers InitRestriction in OnLevelStart, which reads the allowances for its own button. That call also stays under the setup.allowances condition.

LayPiece takes over the switch as it stands, including the different argument orders. A Bridge entry for a straight piece at rotation 45 in cell 3, 4 still becomes AppendRail(3, 4, 45, false, bridge), and a City entry still goes to AppendNewCity with bLeft first. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point at a new kind. Folding the rail and bridge cases together would save two lines but blur that one-to-one mapping.

The loop over setup.placement itself stays in FreshStart, directly under the comment saying that list order counts. Moving the loop into the helper would separate that warning from the place where the order is applied. Keeping it also means the later remark that the first train request comes after the placement loop remains true, because the loop is still there to be seen.

PlaceTunnels owns the whole tunnel step, including the early return. An empty span or an unregistered prefab still creates nothing, and LoadPrefab is still reached only once both conditions have passed. The prefab is loaded once for all the mouths, as now. The height constant belongs to the class, so a free function has to write CampaignLevel::kTunnelY, which is public. The blocking loop remains in RemakeFixedFeatures, and its position relative to the tunnels is no longer something a maintainer has to guard.

Since nothing should change in play, tests should pin the behaviour that would be easiest to lose. I would check that GivePieces changes both matching buttons on a panel with duplicates, while GiveBackPiece changes only the first, and that each changed button gets the same count in its displayed and its real restriction call. A tagged object without a ButtonScript should be ignored. A fresh start with a mixed placement should lay its entries in table order, and a level with blocked pieces but no tunnels should still have those pieces blocked.

@@ -35,6 +35,60 @@
 
 namespace game {
 
+namespace {
+// The rail buttons of the scene, in the order the tag search gives them. A tagged object without a
+// ButtonScript is left out.
+std::vector<ButtonScript*> RailButtons(const engine::Scene& scene) {
+    std::vector<ButtonScript*> buttons;
+    for (engine::GameObject* g : scene.FindGameObjectsWithTag("RailButton"))
+        if (auto* b = g->GetComponent<ButtonScript>()) buttons.push_back(b);
+    return buttons;
+}
+
+// Those of one shape and rotation, in the same order.
+std::vector<ButtonScript*> RailButtons(const engine::Scene& scene, bool isQuarter,
+                                       int32_t rotation) {
+    std::vector<ButtonScript*> buttons = RailButtons(scene);
+    std::erase_if(buttons, [&](const ButtonScript* b) {
+        return b->isQuarter != isQuarter || b->rotation != rotation;
+    });
+    return buttons;
+}
+
+// The displayed and the real restriction always change together, by the same count.
+void ChangeAllowance(ButtonScript& b, int32_t count) {
+    b.ChangeVisualRestriction(count);
+    b.ChangeRealRestriction(count);
+}
+
+// Lays one placement entry. Cities and rails take the same spot in a different argument order, and
+// a rail ignores bLeft.
+void LayPiece(startup& s, const Piece& p) {
+    const CitySpot& c = p.at;
+    switch (p.kind) {
+        case Piece::Kind::City:
+            s.AppendNewCity(c.bLeft, c.bIsQuarter, c.rotation, c.x, c.z);
+            break;
+        case Piece::Kind::Rail:
+            s.AppendRail(c.x, c.z, c.rotation, c.bIsQuarter, ListOfRails::TypeOfRails::rail);
+            break;
+        case Piece::Kind::Bridge:
+            s.AppendRail(c.x, c.z, c.rotation, c.bIsQuarter, ListOfRails::TypeOfRails::bridge);
+            break;
+    }
+}
+
+// Sets up the level's tunnel mouths. Does nothing for a level without tunnels or while the tunnel
+// prefab is not registered.
+void PlaceTunnels(engine::Scene& scene, std::span<const Tunnel> tunnels) {
+    if (tunnels.empty() || !engine::Resources::HasPrefab(kTunnelPrefab)) return;
+    const engine::Prefab tunnel = engine::Resources::LoadPrefab(kTunnelPrefab);
+    for (const Tunnel& t : tunnels)
+        scene.Instantiate(tunnel, engine::Vector3(t.x, CampaignLevel::kTunnelY, t.z),
+                          engine::Euler(0, t.yaw, 0));
+}
+}  // namespace
+
 // The order matters: FreshStart stores the allowances before the rail buttons initialise their
 // restrictions, and it runs before InstallHooks, so the hooks are not yet set by this level while
 // its first pieces are laid. The goal and year texts are refreshed after OnEveryStart, so they
@@ -44,10 +98,8 @@
     InstallHooks(s);
     for (const char* name : setup.hidden)
         if (engine::GameObject* g = scene()->Find(name)) g->SetActive(false);
-    if (setup.allowances) {
-        for (engine::GameObject* g : scene()->FindGameObjectsWithTag("RailButton"))
-            if (auto* b = g->GetComponent<ButtonScript>()) b->InitRestriction();
-    }
+    if (setup.allowances)
+        for (ButtonScript* b : RailButtons(*scene())) b->InitRestriction();
     RemakeFixedFeatures(s);
     OnEveryStart(s);
     s.UpdateGoalAndYearView();
@@ -62,20 +114,7 @@
 void CampaignLevel::FreshStart(startup& s) {
     // List order counts: AppendNewCity creates the next city in turn, so swapping two City entries
     // swaps which city stands where.
-    for (const Piece& p : setup.placement) {
-        const CitySpot& c = p.at;
-        switch (p.kind) {
-            case Piece::Kind::City:
-                s.AppendNewCity(c.bLeft, c.bIsQuarter, c.rotation, c.x, c.z);
-                break;
-            case Piece::Kind::Rail:
-                s.AppendRail(c.x, c.z, c.rotation, c.bIsQuarter, ListOfRails::TypeOfRails::rail);
-                break;
-            case Piece::Kind::Bridge:
-                s.AppendRail(c.x, c.z, c.rotation, c.bIsQuarter, ListOfRails::TypeOfRails::bridge);
-                break;
-        }
-    }
+    for (const Piece& p : setup.placement) LayPiece(s, p);
     GameMoney& gm = GameMoney::GetInstance();
     gm.SetInitYear(1800);
     // A negative initMoney leaves the starting money as it is.
@@ -134,12 +173,7 @@
     for (const Piece& p : setup.blocked)
         if (Rail* r = rails->GetRail(p.at.x, p.at.z, p.at.rotation, p.at.bIsQuarter))
             r->BlockRailRemove();
-    // Stays below the blocking loop, because a level without tunnels leaves here.
-    if (setup.tunnels.empty() || !engine::Resources::HasPrefab(kTunnelPrefab)) return;
-    const engine::Prefab tunnel = engine::Resources::LoadPrefab(kTunnelPrefab);
-    for (const Tunnel& t : setup.tunnels)
-        scene()->Instantiate(tunnel, engine::Vector3(t.x, kTunnelY, t.z),
-                             engine::Euler(0, t.yaw, 0));
+    PlaceTunnels(*scene(), setup.tunnels);
 }
 
 // Decides on the next check, 10 seconds later, from the city count before growing. With a bound of
@@ -205,24 +239,14 @@
 // Changes every button with this shape and rotation, passing the same count to the displayed and
 // the real restriction so the two stay in step.
 void CampaignLevel::GivePieces(bool isQuarter, int32_t rotation, int32_t count) {
-    for (engine::GameObject* g : scene()->FindGameObjectsWithTag("RailButton")) {
-        auto* b = g->GetComponent<ButtonScript>();
-        if (!b || b->isQuarter != isQuarter || b->rotation != rotation) continue;
-        b->ChangeVisualRestriction(count);
-        b->ChangeRealRestriction(count);
-    }
+    for (ButtonScript* b : RailButtons(*scene(), isQuarter, rotation)) ChangeAllowance(*b, count);
 }
 
 void CampaignLevel::GiveBackPiece(bool isQuarter, int32_t rotation) {
-    for (engine::GameObject* g : scene()->FindGameObjectsWithTag("RailButton")) {
-        auto* b = g->GetComponent<ButtonScript>();
-        if (!b || b->isQuarter != isQuarter || b->rotation != rotation) continue;
-        b->ChangeVisualRestriction(1);
-        b->ChangeRealRestriction(1);
-        // Stops at the first match, unlike GivePieces, so one returned piece is credited to a
-        // single button.
-        return;
-    }
+    // Takes the first match only, unlike GivePieces, so one returned piece is credited to a single
+    // button.
+    const std::vector<ButtonScript*> buttons = RailButtons(*scene(), isQuarter, rotation);
+    if (!buttons.empty()) ChangeAllowance(*buttons.front(), 1);
 }
 
 void CampaignLevel::ShowGoalVariant(int32_t goalNum) {
